A window that the user minimises while it is maximised loses its maximised state in the placement record: the record says only that it was minimised, so the window comes back in the normal state. It should come back maximised. With reminimize set it should also come back maximised, because loading already prefers maximised when a record has both flags.

A minimised record whose normal rectangle has no area should not open the window at that empty rectangle. It should use the current rectangle from the same record instead. The stored format must stay as it is, and existing records must still load.

The placement record has two flags, minimized and maximized, but storing can never set both. Each flag is computed by comparing `w.GetState()` with one constant, and `GetState()` returns a single value. A window that is minimised on top of being maximised therefore has to be stored as one or the other.

`FollowNetWmState` decides which. It reads the atoms of `_NET_WM_STATE` and tests `_NET_WM_STATE_HIDDEN` first. If that atom is present, the state becomes `STATE_MINIMIZED` and the two maximised atoms are not looked at. That order is right for the state of a `TopWindow`, since a hidden window is minimised whatever lies underneath. However, the window manager's other statement is dropped at this point, and storing works only from what is left.

Take a window whose property holds the hidden atom and both maximised atoms, with normal rectangle (100, 100, 500, 400) and current rectangle (0, 0, 1920, 1050). Today it is stored with minimized true and maximized false. Loading without `reminimize` replaces the current rectangle with the normal one, finds neither state to restore, and calls `SetRect`. The user left a maximised window in the task bar and gets a 400 by 300 window back.

The loading side already expects the richer record. When minimized and `reminimize` are both true it chooses `maximized ? TopWindow::STATE_MAXIMIZED : TopWindow::STATE_MINIMIZED`, and that first alternative cannot come from anything stored today. Without `reminimize`, a record with both flags also ends in `STATE_MAXIMIZED`. So the defect is in what gets stored, and setting the second flag truthfully is enough for the state.

I considered remembering the maximised state in the window as each property change arrives. That needs a new member in `TopWindow`, which is declared elsewhere, and it would have to be kept in step with `SetState`, which programs can call directly. The property itself already holds the answer for as long as the window exists. Asking the window manager's property at the moment of storing is simpler and cannot go stale.

That means the property has to be read in two places with different needs. The event handler wants one state, while storing wants to know about maximisation even when the window is hidden. I split the reading from the interpretation: `ReadManagerState` returns a small `ManagerState` with `hidden` and `maximized`, and its `GetTopWindowState` applies the existing precedence. The handler for `PropertyNotify` passes that result to `SetState`. The three outcomes stay the same: hidden gives minimised, both maximised atoms give maximised, and anything else, including only one maximised direction, gives normal.

For storing, `TakePlacementRecord` asks the property only if `GetState()` says minimised. A normal or maximised window is recorded from `GetState()` alone, as now, so those records do not change. A minimised window without a host window has no property to read. `IsMaximizedUnderneath` tests the window id first and returns false, so its record also stays as it is. The same holds for a window that a program marked minimised with `SetState` and that the manager does not report as maximised.

The second weakness is in loading. `if(minimized) current = normal;` trusts the normal rectangle without looking at it. Nothing in these lines guarantees that the rectangle was ever filled in: following the property sets only the state, and storing writes whatever `GetNormalRect()` returns. Suppose a minimised record has normal rectangle (0, 0, 0, 0) and current rectangle (200, 150, 900, 650). Today the good rectangle is overwritten by the empty one, and the window is fitted from that.

With `RectToRestore`, the normal rectangle is used for a minimised record only when its right edge lies past its left edge and its bottom edge past its top edge. Otherwise the record's current rectangle is used, which in this example is (200, 150, 900, 650), moved inside the work area if necessary. I make this choice while loading and not while storing, so that records already on disk benefit and the stored rectangles remain what the window reported. If neither rectangle has an area, there is nothing better in the record and the fitting gets an empty rectangle, as it does today.

With that settled, the loading half is clearer as separate questions. `StateToRestore` answers which state the flags and `reminimize` ask for, and it must give the same result as the present chain of conditions. Maximised wins in every combination, minimised is restored only with `reminimize`, and everything else is normal. `ApplyPlacementRecord` then sets the normal rectangle, sets the state, places the window if the state is normal, and sends the state when the window is open and not normal. As at present, the state is already normal when `SetRect` runs, and a maximised or minimised result leaves the window's own rectangle alone.

The `reminimize` case deserves attention, because a caller will notice it. A window minimised over a maximised state is stored today as minimised only, so it comes back minimised. It will come back maximised, following the preference that loading already has for both flags. The state has room for only one value, and a minimised result would lose the maximisation again. A window that was only minimised still comes back minimised with `reminimize`.

The format is safe. The order remains version, two rectangles of four 32-bit values, and one packed byte for the flags. `Stream::Pack` already has a bit for each flag, so a minimised and maximised window is written as 0xC4 where it is now written as 0x84. The loading code in use today understands that byte, so going back to an earlier program does no harm.

Loading should not ask the X server about a window whose answers are about to be replaced. The record therefore starts with empty rectangles and false flags, and is filled from the window only when the stream is storing. On a load every field comes from the stream. If the stream reports an error, the function returns before anything is applied, so the starting values never reach the window. I initialise the rectangles explicitly so that a short read does not work on undefined numbers.

A test should store an open window whose property has all three atoms, then load the record into another window with and without `reminimize` and expect `STATE_MAXIMIZED` both times. It should also store a window that is only minimised, expecting the normal state without `reminimize` and the minimised state with it. A hand-written minimised record with an empty normal rectangle should place the window at its current rectangle when that lies inside the limits. Finally, a truncated record should leave both the state and the rectangles of the window untouched.

@@ -71,19 +71,33 @@
     return AnswerPing(*event);
 }
 
-void FollowNetWmState(TopWindow& w, Window win)
+// What the window manager says of a window in _NET_WM_STATE. It may call a window hidden and
+// maximised at once (a maximised window that was minimised), while the state of a TopWindow has
+// room for one of the two.
+struct ManagerState {
+    bool hidden = false;
+    bool maximized = false; // in both directions
+
+    // The state of the TopWindow: a hidden window is minimised, whatever it is underneath.
+    int GetTopWindowState() const
+    {
+        if(hidden)
+            return TopWindow::STATE_MINIMIZED;
+        return maximized ? TopWindow::STATE_MAXIMIZED : TopWindow::STATE_NORMAL;
+    }
+};
+
+ManagerState ReadManagerState(Window win)
 {
     Vector<int> atoms = ReadWindowPropertyInts(win, AtomOf("_NET_WM_STATE"), XA_ATOM);
     auto has = [&](const char* name) {
         int a = int(AtomOf(name));
         return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
     };
-    if(has("_NET_WM_STATE_HIDDEN"))
-        w.SetState(TopWindow::STATE_MINIMIZED);
-    else if(has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT"))
-        w.SetState(TopWindow::STATE_MAXIMIZED);
-    else
-        w.SetState(TopWindow::STATE_NORMAL);
+    ManagerState state;
+    state.hidden = has("_NET_WM_STATE_HIDDEN");
+    state.maximized = has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
+    return state;
 }
 
 Ctrl* DefaultOwner()
@@ -127,6 +141,67 @@
 
 void SyncStateNow(TopWindow* w) { w->SyncState(); }
 
+// What the placement record holds. Both flags are set for a window that was minimised while it
+// was maximised.
+struct PlacementRecord {
+    Rect normal = Rect(0, 0, 0, 0);
+    Rect current = Rect(0, 0, 0, 0);
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// Whether the window manager keeps w maximised under its minimised state. Its property is asked,
+// as the state of w tells only that it is minimised.
+bool IsMaximizedUnderneath(TopWindow& w)
+{
+    Window win = GetHostWindow(w);
+    return win && ReadManagerState(win).maximized;
+}
+
+PlacementRecord TakePlacementRecord(TopWindow& w)
+{
+    PlacementRecord p;
+    p.normal = w.GetNormalRect();
+    p.current = w.GetRectOnScreen();
+    p.minimized = w.GetState() == TopWindow::STATE_MINIMIZED;
+    p.maximized = w.GetState() == TopWindow::STATE_MAXIMIZED ||
+                  (p.minimized && IsMaximizedUnderneath(w));
+    return p;
+}
+
+// The state a loaded record gives the window. A window minimised while it was maximised comes
+// back maximised, with reminimize too: the state has room for one of them, and minimised alone
+// would lose the other.
+int StateToRestore(const PlacementRecord& p, bool reminimize)
+{
+    if(p.maximized)
+        return TopWindow::STATE_MAXIMIZED;
+    return p.minimized && reminimize ? TopWindow::STATE_MINIMIZED : TopWindow::STATE_NORMAL;
+}
+
+bool HasPlacementArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Where a loaded record puts a window that comes back in the normal state: a minimised one at
+// its normal rectangle, unless the record has none worth the name.
+Rect RectToRestore(const PlacementRecord& p)
+{
+    Rect wanted = p.minimized && HasPlacementArea(p.normal) ? p.normal : p.current;
+    // Stored on a monitor that is gone, the window comes back on the nearest one.
+    Rect area = PlacementLimits(GetWorkAreaFor(wanted));
+    return FitWindowRect(wanted, area);
+}
+
+void ApplyPlacementRecord(TopWindow& w, const PlacementRecord& p, bool reminimize)
+{
+    w.SetNormalRect(p.normal);
+    int state = StateToRestore(p, reminimize);
+    w.SetState(state);
+    if(state == TopWindow::STATE_NORMAL)
+        w.SetRect(RectToRestore(p));
+    if(w.IsOpen() && w.GetState() != TopWindow::STATE_NORMAL)
+        SyncStateNow(&w);
+}
+
 } // namespace
 
 void HandleTopWindowEvent(TopWindow& w, WindowMapEntry* entry, XEvent* event)
@@ -136,7 +211,7 @@
        event->xclient.message_type == AtomOf("WM_PROTOCOLS") && HandleProtocol(w, event))
         return;
     if(event->type == PropertyNotify && event->xproperty.atom == AtomOf("_NET_WM_STATE") && win)
-        FollowNetWmState(w, win);
+        w.SetState(ReadManagerState(win).GetTopWindowState());
     WeakPointer<Ctrl> alive(&w);
     w.Ctrl::HandleWindowEvent(entry, event);
     if(alive)
@@ -147,34 +222,20 @@
 {
     int version = 0;
     s.SerializeCount(version);
-    Rect normal = w.GetNormalRect();
-    Rect current = w.GetRectOnScreen();
-    for(Rect* r : { &normal, &current }) {
+    // Only storing asks the window: loading takes every field from the stream, or applies none.
+    PlacementRecord p;
+    if(s.IsStoring())
+        p = TakePlacementRecord(w);
+    for(Rect* r : { &p.normal, &p.current }) {
         int32 v[4] = { r->left, r->top, r->right, r->bottom };
         for(int32& x : v)
             s.Serialize(x);
         *r = Rect(v[0], v[1], v[2], v[3]);
     }
-    bool minimized = w.GetState() == TopWindow::STATE_MINIMIZED;
-    bool maximized = w.GetState() == TopWindow::STATE_MAXIMIZED;
-    s.Pack(minimized, maximized);
+    s.Pack(p.minimized, p.maximized);
     if(s.IsStoring() || s.IsError())
         return;
-    w.SetNormalRect(normal);
-    if(minimized)
-        current = normal;
-    // Stored on a monitor that is gone, the window comes back on the nearest one.
-    Rect area = PlacementLimits(GetWorkAreaFor(current));
-    w.SetState(TopWindow::STATE_NORMAL);
-    Rect fitted = FitWindowRect(current, area);
-    if(minimized && reminimize)
-        w.SetState(maximized ? TopWindow::STATE_MAXIMIZED : TopWindow::STATE_MINIMIZED);
-    else if(maximized)
-        w.SetState(TopWindow::STATE_MAXIMIZED);
-    else
-        w.SetRect(fitted);
-    if(w.IsOpen() && w.GetState() != TopWindow::STATE_NORMAL)
-        SyncStateNow(&w);
+    ApplyPlacementRecord(w, p, reminimize);
 }
 
 void X11Platform::OpenTopWindow(TopWindow& w, Ctrl* owner) { Qor::OpenTopWindow(w, owner); }
